When a chat page is handed out in pieces, the search for its file labels gets slower as the labels vary. At every byte that could begin a label, the search hashes a slice of the page once for each different label length with that first byte. Chats with many attachments and file names of many lengths pay for this across the whole page. I want one walk over the page to find the labels and the body's ends, at a cost that does not grow with the number of label lengths. The pieces handed out must stay the same.

`LinkedPageBody::write` calls `make` once just to learn where `<body>`, `</body>` and the labels stand, and `TextFinder` does that search. Its comment says each byte is looked at once, but that is only true of bytes that begin none of the texts. For any other byte, `scan` goes through every length in `byStart_` for that first byte, cuts a `substr` of that length and looks it up in an `unordered_map`. Each of those lookups hashes the whole slice.

So the cost at such a byte is roughly the sum of the distinct lengths of the texts that begin with it. Labels for attached files probably share a first character often, and their lengths vary with the file names. If that character is common in the page, the same stretch of page is hashed again and again. A long chat, which is the case this two-pass function exists for, has both many labels and many bytes.

Take the labels `IMG-1.jpg` and `IMG-12.jpg` and the page `<body>see IMG-12.jpg</body>`. The `I` stands at offset 10. Today `scan` hashes the nine bytes `IMG-12.jp`, finds nothing, then hashes the ten bytes `IMG-12.jpg` and reports offset 10. Two lengths cost two hashes here, and forty lengths would cost forty at every `I` in the page, whether or not a label follows.

The texts are fixed before the first piece arrives, so the classic answer fits: put them in a trie and add suffix links, which is the Aho-Corasick automaton. The walk is always at the longest start of any text that ends at the current byte. When the next byte does not extend that start, the walk falls back to a shorter one instead of rereading the page. Each fallback shortens the match, and each byte lengthens it by at most one, so fallbacks over the page cannot outnumber its bytes.

In the example, the two labels share the nodes for `IMG-1` and part at `.` and `2`. The walk reads `IMG-12.jpg` one byte at a time and stands on that label's node once 20 bytes of the page have been read. The node's depth is 10, so the reported place is 20 minus 10, which is offset 10 as before. `IMG-1.jpg` is dropped as soon as the `2` arrives, without any hashing.

A smaller remedy would be to keep the present structure and compare a short common prefix before hashing. That helps when the shared first byte is a false start, but real labels with a long common beginning would still pay once per length. Calling `find` for each label is no better, because every label would then need its own pass over the page.

The layout of the trie needs some care. A full table of 256 `size_t` entries takes 2 KiB per node on a 64-bit build, and 5,000 labels of 40 bytes with little in common would come to about 400 MB. I therefore keep children as a linked list through `child` and `sibling`, which brings a node to about 64 bytes. Only the root gets a table, `starts_`, because most bytes of a page begin no text and should cost one array read.

Walking a sibling list depends on how many different bytes can follow one start, which is at most 256 and usually far fewer. It does not depend on how many labels or lengths there are. The finder also stays in its own block inside `write`, so its nodes are freed before `make` runs the second time.

One text can end inside another. With the labels `a-b.pdf` and `b.pdf`, a page containing `a-b.pdf` holds both, and today both are reported. A walk that only checked its current node would miss the second one. Each node therefore carries `shorter`, the longest whole text that is a proper suffix of it, and `add` follows that chain at every byte. The links are computed breadth first, because a node's suffix is always shorter than the node and must be ready before it.

The order of reports changes slightly. Today places come in order of where they start, and with the automaton they come in order of where they end. For `abcd` and `bc` in the page `abcd`, `bc` is now reported first. That is harmless in `write`: it needs the first `<body>`, the last `</body>` and a sorted list for each label, and all places of one text have the same length, so they still come in ascending order. The `lower_bound` over each list stays valid.

The window goes away too. At present `window_` holds back up to `longest_ - 1` bytes between pieces, nine in the example, and `finish` scans what is left. The automaton needs only its current node and a position. If the page is split as `see IMG-1` and `2.jpg`, the first piece leaves the walk at depth 5 and the second carries on from there. A text is reported when its last byte arrives, so nothing is pending at the end and the call to `finish` can go.

The trie also recognises a text it already has, which makes the `textOf` hash table redundant. I let `insert` return a number for each text and let `write` keep those numbers alongside `labels_`. The two ends go in first, so the literals 0 and 1 in `found` keep their meaning. A label repeated in the list gets the same number and shares one list of places, as it does today.

Two odd labels need to behave as they do now. An empty label has no places today, because the constructor skips it. In the trie it is node 0, where the reporting loop stops, so its list stays empty. A label that reads exactly `<body>` also has no places today, because the earlier entry wins in the map. It now gets number 0, and `found` stores no places for that number, so it is still not found.

A test should compare the joined output of `write` with `linked` for the same page, which `ImagePagesTest` is already well placed to do since it calls `linked`. The useful inputs are one label that is a prefix of another, one that ends inside another, the same label listed twice, and a label missing from the page. Each should run with the page as one piece and again one byte at a time, because the state carried between pieces is where a mistake would show.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string_view>
-#include <unordered_map>
 
 namespace parlova {
 
@@ -13,41 +11,98 @@
 constexpr std::string_view kOpen = "<body>";
 constexpr std::string_view kClose = "</body>";
 
-// Where fixed texts stand in a page handed out in pieces: each byte is
-// looked at once, with the few bytes a text may reach into the next piece.
+// Where fixed texts stand in a page handed out in pieces: one walk over the
+// page finds them all, however many they are. From one piece to the next it
+// keeps how far into a text it is, and none of the page.
 class TextFinder {
 public:
-  explicit TextFinder(const std::vector<std::string_view> &texts) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i].empty())
-        continue;
-      longest_ = std::max(longest_, texts[i].size());
-      byStart_[static_cast<unsigned char>(texts[i].front())][texts[i].size()].emplace(texts[i], i);
-    }
-  }
-  // `found(text, at)` for every place one of the texts starts, in order.
+  TextFinder() : nodes_(1) {}
+  // The text's number, counted from 0; one given again keeps its own. An
+  // empty text has a number too, but is found nowhere.
+  size_t insert(std::string_view text) {
+    size_t node = 0;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      size_t next = child(node, byte);
+      if (next == 0) {
+        next = nodes_.size();
+        nodes_.push_back({byte, nodes_[node].depth + 1, nodes_[node].child});
+        nodes_[node].child = next;
+        if (node == 0)
+          starts_[byte] = next;
+      }
+      node = next;
+    }
+    if (!nodes_[node].text)
+      nodes_[node].text = size_++;
+    return *nodes_[node].text;
+  }
+  // How many numbers are given out.
+  size_t size() const { return size_; }
+  // Once every text is in, before the first piece. Shorter starts come
+  // first: the links of a longer one are made from theirs.
+  void connect() {
+    std::vector<size_t> order = {0};
+    for (size_t i = 0; i < order.size(); ++i) {
+      const size_t parent = order[i];
+      for (size_t n = nodes_[parent].child; n != 0; n = nodes_[n].sibling) {
+        if (parent != 0)
+          nodes_[n].suffix = step(nodes_[parent].suffix, nodes_[n].byte);
+        const Node &suffix = nodes_[nodes_[n].suffix];
+        nodes_[n].shorter = suffix.text ? nodes_[n].suffix : suffix.shorter;
+        order.push_back(n);
+      }
+    }
+  }
+  // `found(text, at)` for every place one of the texts starts, once its last
+  // byte is there: the places of any one text come in order.
   template <class Found> void add(std::string_view piece, Found found) {
-    window_ += piece;
-    scan(window_.size() >= longest_ ? window_.size() - longest_ + 1 : 0, found);
-  }
-  template <class Found> void finish(Found found) { scan(window_.size(), found); }
+    for (const char c : piece) {
+      node_ = step(node_, static_cast<unsigned char>(c));
+      ++position_;
+      for (size_t n = nodes_[node_].text ? node_ : nodes_[node_].shorter; n != 0;
+           n = nodes_[n].shorter)
+        found(*nodes_[n].text, position_ - nodes_[n].depth);
+    }
+  }
 
 private:
-  template <class Found> void scan(size_t upTo, Found found) {
-    const std::string_view window = window_;
-    for (size_t i = 0; i < upTo; ++i)
-      for (const auto &[length, texts] : byStart_[static_cast<unsigned char>(window[i])])
-        if (const auto text = texts.find(window.substr(i, length)); text != texts.end())
-          found(text->second, start_ + i);
-    window_.erase(0, upTo);
-    start_ += upTo;
-  }
-
-  // By first byte, then length: a page's bytes mostly start none of them.
-  std::array<std::map<size_t, std::unordered_map<std::string_view, size_t>>, 256> byStart_;
-  size_t longest_ = 0;
-  std::string window_;
-  size_t start_ = 0;
+  // A start of one or more texts; node 0 is the empty one, and as a link
+  // stands for none.
+  struct Node {
+    unsigned char byte = 0;     // its last
+    size_t depth = 0;           // its length
+    size_t sibling = 0;         // the next with the same parent
+    size_t child = 0;           // the first that is one byte longer
+    size_t suffix = 0;          // the longest other start it ends with
+    size_t shorter = 0;         // the longest other whole text it ends with
+    std::optional<size_t> text; // its number, where it is a whole text
+  };
+
+  size_t child(size_t node, unsigned char byte) const {
+    if (node == 0)
+      return starts_[byte];
+    size_t next = nodes_[node].child;
+    while (next != 0 && nodes_[next].byte != byte)
+      next = nodes_[next].sibling;
+    return next;
+  }
+  // The longest start that stands at the end once `byte` has followed.
+  size_t step(size_t node, unsigned char byte) const {
+    size_t next = child(node, byte);
+    while (next == 0 && node != 0) {
+      node = nodes_[node].suffix;
+      next = child(node, byte);
+    }
+    return next;
+  }
+
+  std::vector<Node> nodes_;
+  // Node 0's children by byte: a page's bytes mostly start no text.
+  std::array<size_t, 256> starts_{};
+  size_t size_ = 0;
+  size_t node_ = 0;
+  size_t position_ = 0;
 };
 
 } // namespace
@@ -76,16 +131,18 @@
 
 void LinkedPageBody::write(const PieceMaker &make, const PieceSink &piece) const {
   // Where the body's ends and every label stand.
-  std::vector<std::string_view> texts = {kOpen, kClose};
-  std::unordered_map<std::string_view, size_t> textOf;
-  for (const Label &label : labels_)
-    if (textOf.try_emplace(label.text, texts.size()).second)
-      texts.push_back(label.text);
   std::optional<size_t> open, close;
-  std::vector<std::vector<size_t>> places(texts.size());
+  std::vector<size_t> labelTexts; // each label's number in the finder
+  std::vector<std::vector<size_t>> places;
   size_t total = 0;
   {
-    TextFinder finder(texts);
+    TextFinder finder;
+    finder.insert(kOpen);  // 0
+    finder.insert(kClose); // 1
+    for (const Label &label : labels_)
+      labelTexts.push_back(finder.insert(label.text));
+    finder.connect();
+    places.resize(finder.size());
     const auto found = [&](size_t text, size_t at) {
       if (text == 0 && !open)
         open = at;
@@ -98,7 +155,6 @@
       total += html.size();
       finder.add(html, found);
     });
-    finder.finish(found);
   }
   const bool cut = open && close && *close > *open;
   const size_t start = cut ? *open + kOpen.size() : 0;
@@ -111,8 +167,9 @@
   };
   std::vector<Replacement> replacements;
   size_t from = start;
-  for (const Label &label : labels_) {
-    const std::vector<size_t> &at = places[textOf.at(label.text)];
+  for (size_t i = 0; i < labels_.size(); ++i) {
+    const Label &label = labels_[i];
+    const std::vector<size_t> &at = places[labelTexts[i]];
     const auto first = std::lower_bound(at.begin(), at.end(), from);
     if (first == at.end() || *first + label.text.size() > end)
       continue;
